Search results in the friends view go stale as soon as the friends overview moves on. A found user still reads "none" after a request is sent, or "friends" after they are removed, and the row never gets the friendshipId of a new request. When the overview changes or a friend is removed, search rows should take on the relationship that changed, and searchChanged should fire if a row really differs. Rows whose relationship did not change must stay as the service sent them. Resetting should empty the search before the overview, with no extra search signal.

FriendsStore holds two views of the same people. The overview has lists of friends, requests and blocks, while the search results carry a relationshipState and, for open requests, a friendshipId. Both describe where the signed-in user stands with someone, but only the overview is refreshed when that changes. Today applyOverview assigns m_overview and emits overviewChanged, and removeFriend drops the entry from m_overview.friends and emits the same signal. Neither touches m_searchResults.

This matters because the overview is replaced after actions and friendship events, which is when a search list is likely to be open. A user finds someone, sends a request, and the request appears among the outgoing ones while the search row still says "none". Any button on that row that depends on the state is then probably the wrong one, and an action that needs the friendshipId finds none on the row.

Take a search row for "u7" with state "none" and an empty friendshipId. A new overview arrives whose outgoingRequests holds "u7" with friendshipId "f9". Under the present lines overviewChanged fires once, searchChanged does not fire, and the row keeps "none". Under the new lines the row becomes "outgoing" with "f9", overviewChanged fires once and searchChanged fires once after it.

The simplest approach would set every row to whatever the new overview says. I reject that because the service knows states the overview cannot express. A row may say "rejected", and no list in FriendsOverview stands for that. If an unrelated friend changed and every row were recomputed, "rejected" would turn into "none" for no reason. So followRelationships compares the relationship before and after, and leaves a row alone when the two are equal.

For example, a row for "u3" says "rejected", and the new overview differs only in that "u1" became a friend. relationshipIn gives "none" for "u3" against both overviews, so the row is skipped. If "u1" also has a row, it goes from "none" to "friends". searchChanged fires once for the whole pass, however many rows moved.

The comparison covers the friendshipId as well as the state. If a request is withdrawn and sent again between two overviews, the person is "outgoing" in both, but the id may have changed from "f9" to "f12". The row then takes the new id, which matters because an action on that row would otherwise use a friendship that is gone. For friends, blocks and "none" the id is left empty, which matches the record's rule that only incoming and outgoing results have one.

A person can be in more than one list, so the order of the checks has to be decided. I let a block win over everything else, then friendship, then an incoming request, then an outgoing one. Only blockedUsers counts as "blocked". That agrees with isBlocked, which also reads that list alone. Someone listed only in blockedByUsers therefore counts as "none" here, but a row where the service said otherwise changes only if the relationship computed from the other lists changes.

There is one limit I accept. When a request disappears from the overview and nothing replaces it, the row becomes "none", although the service might call it "rejected" in a fresh search. The overview does not say why a request went away, so "none" is the most that can be claimed, and it is closer to the truth than a request that no longer exists. The next search brings the service's own word.

I also considered reconciling inside setSearchResults, so that fresh results would be checked against the overview on arrival. That would override the service with a local copy that may be older than the answer, and it would lose "rejected" again. So setSearchResults keeps taking the results as sent, and I add a comment there, because the asymmetry with applyOverview would otherwise look like an oversight.

Finding a person in a list is now needed for four lists, while friendEntry and isBlocked each already write that search out by hand. A small template, findByUser, serves all of them, since every record type keeps its person in a user field. friendEntry still returns a pointer into m_overview.friends, or null, and isBlocked still answers from blockedUsers, so their callers get what they get today. The relationship check and isBlocked then share one lookup and cannot drift apart.

In applyOverview the old value has to survive the assignment, so std::exchange stores the new overview and hands back the previous one. That is why I include <utility>. In removeFriend I take a copy before removeIf. The lists are implicitly shared, so the copy is cheap until something is actually removed. When removeIf returns 0 the function returns early, and as before nothing is emitted for a user who was not a friend.

Both functions update the overview and the rows before the first signal goes out. A listener on overviewChanged that also reads the search results then sees both views agree, instead of catching a moment when a friend is gone from the list but still "friends" in the search. searchChanged is emitted only when a row took a different value. A row that already says "friends" when the overview catches up with it causes no signal.

The reset function needs a different order. It empties the overview first today, and with the new behaviour that would turn rows of friends and requests into "none", emit searchChanged, and then clear the same rows a moment later. Clearing the query, the results and the loading flag first leaves no rows to follow when the overview empties. The number of signals stays the same, but searchChanged now comes before overviewChanged during a reset. I expect no listener to depend on that order, though it is worth a check.

A test should cover a row going from "none" to "outgoing" with its friendshipId, and a friend's row going to "none" after removeFriend. It should also check that a "rejected" row survives an unrelated overview change, that a re-sent request replaces the id, and that a blocked user with an incoming request reads "blocked". Signal counts belong in it too: one searchChanged when several rows change, none when the rows already match, and no additional one during reset.

@@ -5,10 +5,14 @@
  * keeps summaries by id, the id of the open conversation and a MessagesStore it owns. Each setter
  * compares before it assigns and emits only on a real change, so listeners can rebuild on every
  * signal. Both stores apply profile patches through patchSummary, each with its own field names.
+ * The search results repeat, per person, the relationship that the overview holds in its lists.
+ * When the overview changes, followRelationships carries each changed relationship over to the
+ * results, so an open search does not contradict the friends lists.
  */
 #include "SocialStores.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::messaging {
 
@@ -53,6 +57,63 @@
     return patchSummary(user, patch, QLatin1String("displayName"), QLatin1String("avatarUrl"), QLatin1String("username"));
 }
 
+// Finds the record about one person in a list of friends, requests or blocks; null when the list
+// has none.
+template<typename T>
+const T* findByUser(const QList<T>& records, const QString& userId)
+{
+    for (const T& record : records)
+        if (record.user.userId == userId)
+            return &record;
+    return nullptr;
+}
+
+// Where the signed-in user stands with one person, in the terms of a UserSearchResult.
+struct Relationship {
+    QString state;
+    QString friendshipId; // incoming and outgoing only
+
+    bool operator==(const Relationship&) const = default;
+};
+
+// Reads the relationship with one person out of the overview's lists.
+Relationship relationshipIn(const FriendsOverview& overview, const QString& userId)
+{
+    // A person can be in several lists at once; a block outweighs the others. Only the user's own
+    // blocks count, as in isBlocked.
+    if (findByUser(overview.blockedUsers, userId))
+        return {QStringLiteral("blocked"), QString()};
+    if (findByUser(overview.friends, userId))
+        return {QStringLiteral("friends"), QString()};
+    if (const FriendRequest* request = findByUser(overview.incomingRequests, userId))
+        return {QStringLiteral("incoming"), request->friendshipId};
+    if (const FriendRequest* request = findByUser(overview.outgoingRequests, userId))
+        return {QStringLiteral("outgoing"), request->friendshipId};
+    return {QStringLiteral("none"), QString()};
+}
+
+// Carries the relationships that differ between two overviews over to the search results; answers
+// whether any result changed.
+bool followRelationships(QList<UserSearchResult>& results, const FriendsOverview& before,
+                         const FriendsOverview& after)
+{
+    bool changed = false;
+    for (UserSearchResult& result : results) {
+        const Relationship next = relationshipIn(after, result.user.userId);
+        // The service knows states that no list of the overview expresses, such as "rejected". A
+        // result is therefore left as sent unless the overview itself says something new.
+        if (next == relationshipIn(before, result.user.userId))
+            continue;
+        // The result may already be ahead of the overview and say the same.
+        if (result.relationshipState == next.state && result.friendshipId == next.friendshipId)
+            continue;
+        result.relationshipState = next.state;
+        result.friendshipId = next.friendshipId;
+        changed = true;
+    }
+    return changed;
+}
+
 // Turns each record into a map through its toJson, so QML reads the same field names the service
 // sends.
 template<typename T>
@@ -68,16 +129,12 @@
 
 const FriendEntry* FriendsStore::friendEntry(const QString& userId) const
 {
-    for (const FriendEntry& entry : m_overview.friends)
-        if (entry.user.userId == userId)
-            return &entry;
-    return nullptr;
+    return findByUser(m_overview.friends, userId);
 }
 
 bool FriendsStore::isBlocked(const QString& userId) const
 {
-    return std::any_of(m_overview.blockedUsers.begin(), m_overview.blockedUsers.end(),
-                       [&userId](const BlockedUser& b) { return b.user.userId == userId; });
+    return findByUser(m_overview.blockedUsers, userId) != nullptr;
 }
 
 QVariantList FriendsStore::incomingRequestsList() const { return toList(m_overview.incomingRequests); }
@@ -90,8 +147,13 @@
 {
     if (overview == m_overview)
         return;
-    m_overview = overview;
+    const FriendsOverview previous = std::exchange(m_overview, overview);
+    // The search results follow before the first signal, so a listener that reads both sees them
+    // agree. For example, a result "none" turns "outgoing" once the sent request is listed.
+    const bool search = followRelationships(m_searchResults, previous, m_overview);
     Q_EMIT overviewChanged();
+    if (search)
+        Q_EMIT searchChanged();
 }
 
 void FriendsStore::updateFriendStatus(const QString& userId, const QString& status)
@@ -136,10 +198,17 @@
 
 void FriendsStore::removeFriend(const QString& userId)
 {
+    // The lists are implicitly shared, so this copy costs little unless an entry is removed.
+    const FriendsOverview previous = m_overview;
     // removeIf returns how many entries it removed; zero means the user was not a friend and
     // nothing is emitted.
-    if (m_overview.friends.removeIf([&userId](const FriendEntry& e) { return e.user.userId == userId; }) > 0)
-        Q_EMIT overviewChanged();
+    if (m_overview.friends.removeIf([&userId](const FriendEntry& e) { return e.user.userId == userId; }) == 0)
+        return;
+    // As in applyOverview, the search results follow before the first signal.
+    const bool search = followRelationships(m_searchResults, previous, m_overview);
+    Q_EMIT overviewChanged();
+    if (search)
+        Q_EMIT searchChanged();
 }
 
 void FriendsStore::setSearchQuery(const QString& query)
@@ -150,6 +219,9 @@
     Q_EMIT searchChanged();
 }
 
+// Results are taken as the service sent them and are not matched against the overview, which may be
+// older than the answer and cannot express every state. Only later changes of the overview are
+// carried over to them.
 void FriendsStore::setSearchResults(const QList<UserSearchResult>& results)
 {
     if (m_searchResults == results)
@@ -169,10 +241,12 @@
 void FriendsStore::reset()
 {
     // Goes through the setters, so each signal fires only if that part was not already empty.
-    applyOverview({});
+    // The search is emptied first: otherwise the emptied overview would turn results to "none" and
+    // emit searchChanged for rows that are dropped right after.
     setSearchQuery({});
     setSearchResults({});
     setSearchLoading(false);
+    applyOverview({});
 }
 
 ConversationsStore::ConversationsStore(QObject* parent)
